Dropping finished sounds in update, and checking in releaseSoundFile whether a buffer is still in use, both rely on hand-written loop bookkeeping that hides a simple question. Make both read as what they decide, with unchanged behaviour, so the sound lists are safer to maintain.

In update, finished sounds are removed by counting an index down from activeSounds.size(), with the decrement hidden in the loop condition and a std::ptrdiff_t cast to build the iterator for erase. It is correct, but only because it walks backwards, and it needs a comment to say so. In releaseSoundFile, two nested loops over pointers to the lists end in a return from the whole function, although the question is just whether any queued or active sound uses the buffer.

For the removal I use std::erase_if on the vector, which leaves no index or cast to get wrong. The id still has to leave soundsById together with the entry, so the predicate erases it just before it returns true. A side effect in a predicate deserves some care, but the algorithm applies it exactly once to each element, and I state that in the comment. A separate pass over soundsById would read getStatus twice, and a source could stop between the two reads, leaving the map and the list in disagreement. For the buffer check, one named lambda passed to std::any_of for each list states the condition once.

Take activeSounds with ids 3, 4 and 5 and statuses 0, 1 and 0. The present loop erases 5, keeps 4, then erases 3 and shifts 4 down. The new code visits 3, 4 and 5 in that order and also leaves only 4, with 3 and 5 gone from soundsById. Statuses are now read front to back, which does not matter because each entry is judged on its own status. Paused sounds have status 2, so they stay in both versions.

With an empty list, erase_if does nothing and any_of gives false, so an unused buffer is still released. A test should pin down that the survivors keep their order, that finished ids stop being active, and that a buffer held by a queued or an active sound stays in the cache.

@@ -67,12 +67,13 @@
     }
     queuedSounds.clear();
 
-    // Walking backwards means erasing index i leaves the indices still to visit unchanged.
-    for (size_t i = activeSounds.size(); i-- > 0;) {
-        if (activeSounds[i].sound->getStatus() != 0) continue;
-        soundsById.erase(activeSounds[i].id);
-        activeSounds.erase(activeSounds.begin() + std::ptrdiff_t(i));
-    }
+    // The predicate runs once per entry, so an id leaves soundsById exactly when its sound leaves
+    // the list.
+    std::erase_if(activeSounds, [this](const SoundEntry& entry) {
+        if (entry.sound->getStatus() != 0) return false;
+        soundsById.erase(entry.id);
+        return true;
+    });
 
     for (auto& [tag, song] : songs)
         if (song.isStreaming()) song.update();
@@ -127,9 +128,10 @@
     if (!buffer) return;
     // Sounds point at their buffer without owning it: one still queued or
     // playing keeps it.
-    for (const std::vector<SoundEntry>* list : {&queuedSounds, &activeSounds})
-        for (const SoundEntry& entry : *list)
-            if (entry.sound->getBuffer() == buffer) return;
+    const auto usesBuffer = [buffer](const SoundEntry& entry) { return entry.sound->getBuffer() == buffer; };
+    if (std::any_of(queuedSounds.begin(), queuedSounds.end(), usesBuffer) ||
+        std::any_of(activeSounds.begin(), activeSounds.end(), usesBuffer))
+        return;
     bufferCache.release(path);
 }
 
